`FormActivate` does the whole opening of the match console in one long body. Reading the rows, setting the clocks, teams and score, requesting the standings and building the caption all follow one another without a break. The order of those steps matters, but it is hard to see among the field copies, and the write of the played flag is spelled out again at closing.

Please restructure the opening so that it reads as a short sequence of recognisable stages, with the played flag written in one place. This must be a pure rewrite: database statements, their order, the displayed texts and the refusal of bad values all stay as they are.

The opening is a sequence in which position carries meaning. The check for values that the clocks or the score cannot hold has to come before the first write. The played flag has to be "b" before the live results go out. The card rows have to be committed before the standings are computed. The comments in `FormActivate` say all of this, but they stand between dozens of lines that only copy a field into a member or a label, so a reader has to work through those copies to find the few lines whose position matters.

The cause is simply that every detail sits at the same level. Rereading four queries, setting six clock members, choosing short or long team names and joining a caption are each a small job with a clear name, yet none of them has one in the code. Someone who wants to insert a new step must first work out where one job ends and the next begins.

There is also real repetition. The played flag is written through `IBQSpielBlitz` with the same two parameters at the opening and in `FormClose`, and only the value differs. The clock setup repeats one pattern three times: take the minutes from a field and set the seconds to 0. If the parameters of the flag ever change, both places have to be found and kept in step.

I want `FormActivate` to keep the order and the decisions, and to move the copying into small functions with names. What stays in the body is what a maintainer has to reason about: the refusal, the sound, the live mode check, the stopped clocks, the card rows, the commit and the call of the standings procedure. Around these stand calls such as `LiesSpiel`, `StelleUhren` and `FordereTabelleAn`.

The obvious alternative is a set of private member functions. I prefer functions local to this source file, because the moved code touches only public members of `TFormSpielen`: the queries, the labels, the clock values and the team ids. Nobody else needs these steps, so the class interface has no reason to grow. The two things in the opening that are private, `m_offen` and `ErzeugeKartenzeilen`, stay in the member function where they are used now.

Another option is to regroup more boldly, for example by writing each clock's text as soon as its minutes are known. That would shorten the code a little further, but the texts would then be set before `SBAnhalten->setChecked(true)` instead of after it. A handler that reacts to that button would probably not care, but I would have to check that, and a rewrite that promises identical behaviour should not depend on such a check. So I keep setting the clocks and showing them as two steps, `StelleUhren` and `ZeigeUhren`, with the button and the score between them as today.

The same caution applies to the game time. It is reread through `DMQuendal->IBQSpielzeit` only after the flag has been written and the live upload has had its turn. Moving that read up to the other rereads looks tidy, but it would change which statements have already run if the read fails. `StelleUhren` therefore begins with that reread and is called at exactly the point where the reread stands now.

Take a competition with `SPIELZEIT` "7", `VERLETZUNGSZEIT` "2" and `PAUSENZEIT` "5". The present lines give `MRest` 7, `MVLRechts` 2, `MPausenZeit` 5, all three seconds members 0, and `Verletzungszeit` 2. In the new form `StelleUhr` converts each text with the same `toInt` and sets the seconds to 0, and `Verletzungszeit` takes the value of `MVLRechts`, which is 2 at that moment. An empty text gives 0 minutes both before and after, because `toInt` returns 0 for it.

The caption is just as easy to compare. With `REIHENFOLGE` "12", `MANNSCHAFT1` "A" and `MANNSCHAFT2` "B", the window title is "Spiel   ---   12   A - B" today. `SpielTitel` joins the same pieces with the same blanks, so the title does not change. It takes only the match query, since it needs nothing else from the console.

For the teams, the ids, the two names and `SeitenTausch = false` belong together: they state who stands where. The choice between the `ANZEIGE1`/`ANZEIGE2` and `MANNSCHAFT1`/`MANNSCHAFT2` columns still depends on `ANZEIGEINSPIEL` being "0". `SeitenTausch` is already reset directly after the names and directly before the stop button is pressed, so moving it into `UebernehmeMannschaften` leaves it at the same point in the sequence. The comment above the button then has to speak of the clocks alone.

At closing, `FormClose` still chooses "j" or "N" from `Bereitsgespielt` and passes the result to `SchreibeGespielt`, and the opening passes "b". The statement and its two parameters are then written down once. The deletion of the scoreboard row, which follows in `FormClose`, is not part of this and stays where it is.

Errors need a look because the steps talk to the database. None of the new functions catches anything, so an exception from a reread or a write leaves `FormActivate` from the same logical point as now, with the same earlier statements already done. The refusal branch also stays in the member function, since it resets `m_offen` and ends the dialog. `LiesSpiel` runs directly before it and, apart from showing the kick-off text, only reads.

Callers notice nothing. The signatures of `FormActivate` and `FormClose` stay, and the test fixture that calls `FormActivate` directly gets the same console. The new functions that need the console receive it by reference, and all have names that differ from the members of `TFormSpielen`, so a call inside a member function does not resolve to a member by accident.

A test should pin down the result rather than the new structure. After an opening it should compare the clock members and their labels, both team names in the short and the long form, both scores, the caption, and the played flag "b". After closing it should expect "N" or "j" according to `Bereitsgespielt`. A match with an uncountable goal text should still be refused with its flag untouched, because that shows that the check still runs before the first write.

@@ -47,6 +47,83 @@
             return nicht + fehler;
     }
     return {};
+}
+
+// --- the stages of the opening; FormActivate gives their order --------------------------------
+
+// The settings row, the competition, the match and the court's options as they are now.
+void LiesSpiel(TFormSpielen& k)
+{
+    DMQuendal->IBQQuendal->reread();
+    k.IBQWettb->reread({{QStringLiteral("Wettbewerb"), k.Wettbew}});
+    k.IBQSpiel->reread({{QStringLiteral("Spiel"), k.Spiel}});
+    k.StAnspiel->setText(QStringLiteral("Anspiel:\r\n") + k.IBQSpiel->Field(QStringLiteral("ANSPIEL")));
+    k.IBQOptionen->reread();
+}
+
+// The played flag of the match: "b" while the console has it open, "j" or "N" at the closing.
+void SchreibeGespielt(TFormSpielen& k, const QString& gespielt)
+{
+    k.IBQSpielBlitz->write({{QStringLiteral("Gespielt"), gespielt}, {QStringLiteral("Spiel"), k.Spiel}});
+}
+
+// One clock at full minutes.
+void StelleUhr(qint32& M, qint32& S, const QString& minuten)
+{
+    M = minuten.toInt();
+    S = 0;
+}
+
+// Clocks from the competition's game, injury and pause times.
+void StelleUhren(TFormSpielen& k)
+{
+    DMQuendal->IBQSpielzeit->reread({{QStringLiteral("Wettbewerb"), k.Wettbew}});
+    StelleUhr(k.MRest, k.SRest, DMQuendal->IBQSpielzeit->Field(QStringLiteral("SPIELZEIT")));
+    StelleUhr(k.MVLRechts, k.SVLRechts, k.IBQWettb->Field(QStringLiteral("VERLETZUNGSZEIT")));
+    StelleUhr(k.MPausenZeit, k.SPausenZeit, k.IBQWettb->Field(QStringLiteral("PAUSENZEIT")));
+    k.Verletzungszeit = k.MVLRechts;
+}
+
+// The clocks' values into their displays.
+void ZeigeUhren(TFormSpielen& k)
+{
+    k.STSpielzeit->setText(TFormSpielen::UhrText(k.MRest, k.SRest));
+    k.STVLZeitrechts->setText(TFormSpielen::UhrText(k.MVLRechts, k.SVLRechts));
+    k.STPausenZeit->setText(TFormSpielen::UhrText(k.MPausenZeit, k.SPausenZeit));
+}
+
+// Teams on their sides as stored, with the short or the long names as the competition shows them.
+void UebernehmeMannschaften(TFormSpielen& k)
+{
+    k.MLinksId = k.IBQSpiel->Field(QStringLiteral("MANNSCHAFT1_ID"));
+    k.MRechtsId = k.IBQSpiel->Field(QStringLiteral("MANNSCHAFT2_ID"));
+    const bool kurz = k.IBQWettb->Field(QStringLiteral("ANZEIGEINSPIEL")) == QLatin1String("0");
+    k.STMannschaftLinks->setText(k.IBQSpiel->Field(kurz ? QStringLiteral("ANZEIGE1") : QStringLiteral("MANNSCHAFT1")));
+    k.STMannschaftrechts->setText(k.IBQSpiel->Field(kurz ? QStringLiteral("ANZEIGE2") : QStringLiteral("MANNSCHAFT2")));
+    k.SeitenTausch = false;
+}
+
+// Goals as stored.
+void UebernehmeStand(TFormSpielen& k)
+{
+    k.TLinks = Tore(k.IBQSpiel->Field(QStringLiteral("TORE1")));
+    TFormSpielen::SetzeStand(k.STSpielstandlinks, QString::number(k.TLinks));
+    k.TRechts = Tore(k.IBQSpiel->Field(QStringLiteral("TORE2")));
+    TFormSpielen::SetzeStand(k.STSpielstandrechts, QString::number(k.TRechts));
+}
+
+// Standings request for the court, in place of an earlier one.
+void FordereTabelleAn(TFormSpielen& k)
+{
+    k.IBQAnzeigeTabelleSpielLoeschen->write({{QStringLiteral("Flaeche"), Spielflaeche}});
+    k.IBQAnzeigeTabelleSpiel->write({{QStringLiteral("Flaeche"), Spielflaeche}, {QStringLiteral("Wettbewerb"), k.Wettbew}});
+}
+
+// Caption: match number and teams.
+QString SpielTitel(const TIBQuery& Spiel)
+{
+    return QStringLiteral("Spiel   ---   ") + Spiel.Field(QStringLiteral("REIHENFOLGE")) + QStringLiteral("   ") +
+           Spiel.Field(QStringLiteral("MANNSCHAFT1")) + QStringLiteral(" - ") + Spiel.Field(QStringLiteral("MANNSCHAFT2"));
 }
 
 } // namespace
@@ -133,12 +210,7 @@
     m_offen = true;
     // Visible while the database work runs.
     repaint();
-    // The settings row, the competition, the match and the court's options as they are now.
-    DMQuendal->IBQQuendal->reread();
-    IBQWettb->reread({{QStringLiteral("Wettbewerb"), Wettbew}});
-    IBQSpiel->reread({{QStringLiteral("Spiel"), Spiel}});
-    StAnspiel->setText(QStringLiteral("Anspiel:\r\n") + IBQSpiel->Field(QStringLiteral("ANSPIEL")));
-    IBQOptionen->reread();
+    LiesSpiel(*this);
     // Values the clocks or the score cannot hold refuse the match before anything is written.
     if (const QString fehler = UngueltigeSpielwerte(*IBQSpiel, *IBQWettb); !fehler.isEmpty()) {
         m_offen = false;
@@ -151,44 +223,21 @@
                           ? QByteArray()
                           : IBQOptionen->FieldBytes(QStringLiteral("SPIELENDETONBLOB")));
     // The match is open ("b"); the live results below already carry that.
-    IBQSpielBlitz->write({{QStringLiteral("Gespielt"), QStringLiteral("b")}, {QStringLiteral("Spiel"), Spiel}});
+    SchreibeGespielt(*this, QStringLiteral("b"));
     // Live mode "2" sends the results at the opening too.
     if (DMQuendal->IBQQuendal->Field(QStringLiteral("LIVEUPLOAD")) == QLatin1String("2"))
         XMLLiveStandard();
-    // Clocks from the competition's game, injury and pause times.
-    DMQuendal->IBQSpielzeit->reread({{QStringLiteral("Wettbewerb"), Wettbew}});
-    MRest = DMQuendal->IBQSpielzeit->Field(QStringLiteral("SPIELZEIT")).toInt();
-    SRest = 0;
-    const qint32 vl = IBQWettb->Field(QStringLiteral("VERLETZUNGSZEIT")).toInt();
-    MVLRechts = vl;
-    SVLRechts = 0;
-    MPausenZeit = IBQWettb->Field(QStringLiteral("PAUSENZEIT")).toInt();
-    SPausenZeit = 0;
-    Verletzungszeit = vl;
-    // Teams, with the short or the long names as the competition shows them.
-    MLinksId = IBQSpiel->Field(QStringLiteral("MANNSCHAFT1_ID"));
-    MRechtsId = IBQSpiel->Field(QStringLiteral("MANNSCHAFT2_ID"));
-    const bool kurz = IBQWettb->Field(QStringLiteral("ANZEIGEINSPIEL")) == QLatin1String("0");
-    STMannschaftLinks->setText(IBQSpiel->Field(kurz ? QStringLiteral("ANZEIGE1") : QStringLiteral("MANNSCHAFT1")));
-    STMannschaftrechts->setText(IBQSpiel->Field(kurz ? QStringLiteral("ANZEIGE2") : QStringLiteral("MANNSCHAFT2")));
-    // Sides as stored; the clocks stand still.
-    SeitenTausch = false;
+    StelleUhren(*this);
+    UebernehmeMannschaften(*this);
+    // The clocks stand still.
     SBAnhalten->setChecked(true);
-    // Goals as stored.
-    TLinks = Tore(IBQSpiel->Field(QStringLiteral("TORE1")));
-    SetzeStand(STSpielstandlinks, QString::number(TLinks));
-    TRechts = Tore(IBQSpiel->Field(QStringLiteral("TORE2")));
-    SetzeStand(STSpielstandrechts, QString::number(TRechts));
+    UebernehmeStand(*this);
     // Clock texts, first half.
-    STSpielzeit->setText(UhrText(MRest, SRest));
-    STVLZeitrechts->setText(UhrText(MVLRechts, SVLRechts));
-    STPausenZeit->setText(UhrText(MPausenZeit, SPausenZeit));
+    ZeigeUhren(*this);
     SetzeHalbzeitText(QStringLiteral("1"));
     // Card rows, applied but not yet committed.
     ErzeugeKartenzeilen();
-    // Standings request for the court.
-    IBQAnzeigeTabelleSpielLoeschen->write({{QStringLiteral("Flaeche"), Spielflaeche}});
-    IBQAnzeigeTabelleSpiel->write({{QStringLiteral("Flaeche"), Spielflaeche}, {QStringLiteral("Wettbewerb"), Wettbew}});
+    FordereTabelleAn(*this);
     // The new card rows are committed before the standings are computed.
     if (IBTrSportlerSpiel->InTransaction())
         IBTrSportlerSpiel->Commit();
@@ -196,9 +245,7 @@
     // The procedure computes the standings and tells the scoreboard to show them.
     IBStPTabelleSpiel->execute();
     repaint();
-    // Caption: match number and teams.
-    setWindowTitle(QStringLiteral("Spiel   ---   ") + IBQSpiel->Field(QStringLiteral("REIHENFOLGE")) + QStringLiteral("   ") +
-                   IBQSpiel->Field(QStringLiteral("MANNSCHAFT1")) + QStringLiteral(" - ") + IBQSpiel->Field(QStringLiteral("MANNSCHAFT2")));
+    setWindowTitle(SpielTitel(*IBQSpiel));
     // The countdown timer, then the first row, announced as a goal change, as a start of the match
     // and as a stop.
     ErzeugeTimer();
@@ -250,8 +297,7 @@
 
 void TFormSpielen::FormClose()
 {
-    IBQSpielBlitz->write({{QStringLiteral("Gespielt"), Bereitsgespielt ? QStringLiteral("j") : QStringLiteral("N")},
-                          {QStringLiteral("Spiel"), Spiel}});
+    SchreibeGespielt(*this, Bereitsgespielt ? QStringLiteral("j") : QStringLiteral("N"));
     // The court has no scoreboard row any more; its standings request stays.
     IBQAnzeigeToreLoeschen->write({{QStringLiteral("Flaeche"), Spielflaeche}});
     DMQuendal->FuehreProzedurAus(DMQuendal->IBStPSpielende1);
